The logarithmic split types in SplitRange each spell out the same point loop: fraction, curve, rounding and offset. The copies differ in just the start, direction, count and width, so a slip in one of them is easy to miss. State that calculation once, so that each type shows simply where its curve starts and how far it runs. The snap points and their order must stay the same.

Types 5 to 8 place their points with ten loops that are nearly identical. Each one runs i from 1 to a count minus 1, evaluates F at i divided by that count, multiplies by a width, rounds with CLng and adds the result to a start or subtracts it from one. What distinguishes convex from concave, or the left half from the right, is hidden in a sign and a variable name near the end of a long line. A mistake such as HL where HR belongs would look perfectly normal there.

I put the loop in one local lambda next to F and add, since it needs both and nothing outside SplitRange needs it. It takes the origin, the number of parts and a signed reach, where a negative reach runs back from the origin. A separate direction argument would also work, but the sign on the width says the same with one parameter fewer. Merging the convex and concave branches through conditional arguments would save a few more lines, but it would bring back the puzzle I want to remove, so the branches stay.

Rounding is the point that needs care. The present lines round the offset first and then add or subtract it, and the lambda keeps that order. Rounding the sum instead could move a point: with an origin of 1001 and an offset of 2.5 going back, the present form gives 1001 - 2 = 999, while rounding 998.5 gives 998. Negating the width before CLng is safe because halves go to the even neighbour on both sides of zero, so -2.5 becomes -2 just as 2.5 becomes 2. The origin is now a double, which holds any int32_t sample exactly.

For type 6 with S = 0, E = 1000, N = 2 and B = 10, F(0.5) is about 0.7404. The present line computes 1000 - CLng(740.4) = 260, and the new one computes 1000 + CLng(-740.4) = 260. The odd convex case also has origins written as S + W and S + W - 4.0 * K. Since W is HL + 2.0 * K and HL is mid - S, these are simply mid + 2.0 * K and mid - 2.0 * K, which makes the symmetry around mid plain. With S = 0, mid = 1000 and K = 420, W is 1840 and both forms give origins 1840 and 160. With M = 3 the points come out as 732, 285, 1268 and 1715 either way.

The order of the add calls matters too, because AddPoint probably looks at the current last point when it decides about File.Length. I therefore keep both curves in their present sequence, with add(mid) between them for even counts. A count of one part still adds nothing, as the loop body never runs. The tests go through SplitCells, whose signature is untouched. They should pin exact points for types 5 to 8, with odd and even amounts and a span of odd length, so that HL and HR differ.

@@ -50,6 +50,13 @@
   // reverse.
   const auto F = [B](double x) { return std::log((B - 1) * x + 1) / std::log(B); };
   const auto add = [&](double t) { AddPoint(file, CLng(t)); };
+  // Adds the points F(i / parts) * reach away from origin, for i from 1 to parts - 1; a negative
+  // reach runs back from it. The offset is rounded by itself, before the origin is added: halves
+  // go to even on both sides of zero, so the two directions mirror each other.
+  const auto curve = [&](double origin, int32_t parts, double reach) {
+    for (int32_t i = 1; i <= parts - 1; ++i)
+      add(origin + CLng(F(static_cast<double>(i) / parts) * reach));
+  };
   const int32_t mid = S + static_cast<int32_t>((static_cast<int64_t>(E) - S) / 2);
   const double HL = static_cast<double>(mid) - S, HR = static_cast<double>(E) - mid;
   switch (r.SplitType) {
@@ -68,10 +75,10 @@
       break;
     }
     case 5:
-      for (int32_t i = 1; i <= N - 1; ++i) add(S + CLng(F(static_cast<double>(i) / N) * span));
+      curve(S, N, span);
       break;
     case 6:
-      for (int32_t i = 1; i <= N - 1; ++i) add(E - CLng(F(static_cast<double>(i) / N) * span));
+      curve(E, N, -span);
       break;
     case 7:
     case 8: {
@@ -88,25 +95,23 @@
         if (convex) {
           const int32_t K = CLng(D * 2.71);
           const double W = HL + 2.0 * K;
-          for (int32_t i = 1; i <= M - 1; ++i)
-            add(S + W - CLng(F(static_cast<double>(i) / M) * W));
-          for (int32_t i = 1; i <= M - 1; ++i)
-            add(S + W - 4.0 * K + CLng(F(static_cast<double>(i) / M) * W));
+          curve(mid + 2.0 * K, M, -W);
+          curve(mid - 2.0 * K, M, W);
         } else {
           const double W = CLng(HL + D / 2);
-          for (int32_t i = 1; i <= M - 1; ++i) add(S + CLng(F(static_cast<double>(i) / M) * W));
-          for (int32_t i = 1; i <= M - 1; ++i) add(E - CLng(F(static_cast<double>(i) / M) * W));
+          curve(S, M, W);
+          curve(E, M, -W);
         }
       } else {
         const int32_t M = N / 2;
         if (convex) {
-          for (int32_t i = 1; i <= M - 1; ++i) add(mid - CLng(F(static_cast<double>(i) / M) * HL));
+          curve(mid, M, -HL);
           add(mid);
-          for (int32_t i = 1; i <= M - 1; ++i) add(mid + CLng(F(static_cast<double>(i) / M) * HR));
+          curve(mid, M, HR);
         } else {
-          for (int32_t i = 1; i <= M - 1; ++i) add(S + CLng(F(static_cast<double>(i) / M) * HL));
+          curve(S, M, HL);
           add(mid);
-          for (int32_t i = 1; i <= M - 1; ++i) add(E - CLng(F(static_cast<double>(i) / M) * HR));
+          curve(E, M, -HR);
         }
       }
       break;
